massFrame mixes the outline of the calculation with its detail. It works out the volume of each part twice, once for the total and once for that part's share of the mass. The loop that sums the inertia tensor also builds matrices and applies the parallel axis rule element by element, so the order of the steps is hard to follow. Make the function read as its main steps, with each part's volume computed once per call. This is a refactor: the centre, axes and moments must come out exactly as they do today, including when every volume is 0.

After its early return for an empty list, massFrame walks the parts once to add up their volumes and a second time to turn each volume into a mass. Both walks call volume(p), so the same figure is computed twice for each part. The cost is small, but the two calls have to stay in agreement: if one of them were ever changed alone, the shares would no longer add up to the mass, and the centre computed right after them relies on that sum.

The loop that sums the tensor has a different problem. Its body fetches the part's mass, converts the rotation to a matrix, scales the unit moments, fills a zero matrix one diagonal element at a time, adds the turned result, and then adds the parallel axis term. These are two separate physical contributions, and the comment above the loop already names them: the part's own tensor, and its mass at its distance from the centre. The code should show the same two terms.

I put the sharing of the mass in a helper, shareMass, next to volume. It stores each volume in the result while it adds up the total, then replaces each stored volume with the mass for that part. The expression stays mass times volume divided by total, evaluated in that order, and the equal split still applies when the total is not greater than zero. I could keep a separate vector of volumes beside the vector of masses, but the volumes are not needed once the masses are known, so one vector is enough.

For the tensor I use two helpers instead of one. ownTensor gives the part's own moments turned into the object's frame, and offsetTensor gives what a mass at some distance from the centre adds. A single helper returning the sum of both looks tidier, but it would change the order of the floating-point additions. Today the running tensor receives the own term first and the offset term second. Adding the two terms together beforehand can round differently in the last bits, and the axes and moments derived from the tensor could then shift slightly. With two helpers and two += statements, the order of the additions stays as it is.

Two inputs show that the values hold. Parts with volumes 1 and 3 and a mass of 8 have a total of 4, so the present lines give 8 * 1 / 4 = 2 and 8 * 3 / 4 = 6. shareMass first stores 1 and 3, reaches the same total of 4, and overwrites them with 2 and 6. For a part of mass 3 placed 2 along x from the centre, dot(d, d) is 4 and the outer product has 4 in its first diagonal element. The term is therefore 0 about x and 12 about y and z, both in the present loop and in offsetTensor.

The case where every volume is 0 needs care, because the stored volumes are then all zero. Two such parts with a mass of 8 get 4 each today. In the helper the total is also 0, so the condition picks mass divided by the number of parts and again gives 4 each. An empty list does not reach this point, since the function has already returned; even if it did, the helper's loops would have nothing to visit.

The diagonal matrix can be built in one constructor call from the three scaled moments. glm takes those nine values column by column, but a diagonal matrix is its own transpose, so the order cannot introduce a mistake. I avoid glm's experimental extensions for this, because the plain constructor is short enough and needs no new include.

The helpers sit in the anonymous namespace, so the signature of massFrame stays the same and the caller, which passes its list of parts and the body's mass, needs no change. Tests should go through massFrame and pin down the centre for two parts of unequal volume, the centre for parts that all have zero volume, and the principal moments of a rotated box placed away from another part. The last case exercises both tensor terms at once, and it would reveal a missing rotation or an offset measured from the wrong point.

@@ -23,6 +23,20 @@
     return p.size.x * p.size.y * p.size.z;
 }
 
+// The mass of each part, shared out by volume; equal shares when every volume is 0.
+std::vector<float> shareMass(const std::vector<MassPart>& parts, float mass) {
+    std::vector<float> shares;
+    float total = 0.0f;
+    for (const MassPart& p : parts) {
+        shares.push_back(volume(p));
+        total += shares.back();
+    }
+    // Volumes 1 and 3 with a mass of 8 give masses 2 and 6.
+    for (float& s : shares)
+        s = total > 0.0f ? mass * s / total : mass / static_cast<float>(parts.size());
+    return shares;
+}
+
 // Moments per unit mass about the part's own centre and axes.
 Vec3 unitMoments(const MassPart& p) {
     if (p.kind == ColliderShape::Kind::Sphere)
@@ -30,6 +44,20 @@
     // A box of size 2 × 4 × 6 has (16 + 36) / 12 ≈ 4.33 about x.
     Vec3 s2 = p.size * p.size;
     return Vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) / 12.0f;
+}
+
+// The tensor of a part of mass m about its own centre, turned into the object's frame.
+glm::mat3 ownTensor(const MassPart& p, float m) {
+    glm::mat3 r = glm::mat3_cast(p.rotation);
+    Vec3 k = unitMoments(p) * m;
+    glm::mat3 moments(k.x, 0.0f, 0.0f, 0.0f, k.y, 0.0f, 0.0f, 0.0f, k.z);
+    return r * moments * glm::transpose(r);
+}
+
+// What a mass m placed at d from the centre adds to the tensor. A mass of 3 placed 2 along x adds
+// nothing about x and 12 about y and z.
+glm::mat3 offsetTensor(float m, Vec3 d) {
+    return m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
 }
 
 }  // namespace
@@ -40,14 +68,7 @@
         frame.inertia = Vec3(mass / 6.0f);
         return frame;
     }
-    float total = 0.0f;
-    for (const MassPart& p : parts)
-        total += volume(p);
-    // Volumes 1 and 3 with a mass of 8 give masses 2 and 6.
-    std::vector<float> masses;
-    for (const MassPart& p : parts)
-        masses.push_back(total > 0.0f ? mass * volume(p) / total
-                                      : mass / static_cast<float>(parts.size()));
+    const std::vector<float> masses = shareMass(parts, mass);
 
     Vec3 center(0.0f);
     for (size_t i = 0; i < parts.size(); ++i)
@@ -59,18 +80,8 @@
     // frame, plus its mass at its distance from the centre (parallel axes).
     glm::mat3 tensor(0.0f);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const float m = masses[i];
-        glm::mat3 r = glm::mat3_cast(parts[i].rotation);
-        Vec3 k = unitMoments(parts[i]) * m;
-        glm::mat3 own(0.0f);
-        own[0][0] = k.x;
-        own[1][1] = k.y;
-        own[2][2] = k.z;
-        tensor += r * own * glm::transpose(r);
-        Vec3 d = parts[i].position - center;
-        // A part of mass 3 placed 2 along x from the centre adds nothing about x and 12 about y
-        // and z.
-        tensor += m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+        tensor += ownTensor(parts[i], masses[i]);
+        tensor += offsetTensor(masses[i], parts[i].position - center);
     }
 
     // Bullet takes the elements row by row while glm indexes the column first, hence the swapped
